A level's area always limits the player on both axes, so a level that runs on without end horizontally or vertically needs an invented huge size. Let designers leave an axis unlimited by setting its level area size to zero or less. Positive sizes must behave as before.

`CheckLevelArea` compares the player's distance from `_levelAreaCenter` with half of `_levelAreaSize` on x and on y, and going past either half raises `_triggeredDeadCollider`. There is no way to say that an axis has no limit. A size of 0 looks like the natural way to write it, but today it means a box with no width, so nearly every position counts as outside.

Take centre (0, 0), size (0, 34) and a player at (3, 0), with `_outsideLevelArea` still false. The present test asks whether 3 > 0, so `outside` is true and the player is marked dead at once. Because `_outsideLevelArea` then stays true, a later fall to y = -20 raises no second death, although 20 is beyond the vertical half of 17. With the new rule the x axis is skipped: (3, 0) is inside, and the fall to (3, -20) is the departure that kills. With size (20, 34), x = 10 is still inside and x = 10.1 is still outside.

I put the rule in a small helper that tests one axis, so that x and y cannot drift apart and the strict comparison is written once. A separate boolean per axis would be more explicit, but it needs new members in the class and new serialized fields, while `_levelAreaSize` is already registered for level data. I include negative sizes because a negative full extent has no meaning as a box, and today it puts every position outside. The price is that a mistyped minus sign now removes a limit instead of killing the player immediately.

The lines that allow one death per departure need no change, since they only read `outside`. If both sizes are zero or less, `outside` is always false and the area never causes a death. A test should pin down an unlimited x with a limited y, the reverse, both axes unlimited, a negative size, and the boundary at exactly half of a positive size. Content that already holds a size of zero or less would behave differently, but such a level is probably unplayable today.

@@ -26,6 +26,14 @@
 
 namespace {
 constexpr float kReverseCoolDown = 0.1f;
+
+// Tests one axis of the level area. `size` is the full extent, hence the half: with centre 0 and
+// size 20, 10 is still inside and 10.1 is outside. A size of zero or less sets no limit, so every
+// value on that axis is inside.
+bool IsBeyondExtent(float value, float center, float size) {
+    if (size <= 0.0f) return false;
+    return std::fabs(value - center) > size * 0.5f;
+}
 }  // namespace
 
 void PlayerCollisionManager::Start() {
@@ -120,10 +128,10 @@
     PlayerMoveController* controller = _moveController.Get();
     if (!controller) return;
     engine::Vector2 p = controller->Root()->position();
-    // Sizes are full extents, hence the halves: with centre 0 and width 20, x = 10 is still inside
-    // and 10.1 is outside.
-    bool outside = std::fabs(p.x - _levelAreaCenter.x) > _levelAreaSize.x * 0.5f ||
-                   std::fabs(p.y - _levelAreaCenter.y) > _levelAreaSize.y * 0.5f;
+    // Each axis is judged by itself, so a level left open sideways can still kill a player who
+    // falls out of it.
+    bool outside = IsBeyondExtent(p.x, _levelAreaCenter.x, _levelAreaSize.x) ||
+                   IsBeyondExtent(p.y, _levelAreaCenter.y, _levelAreaSize.y);
     // One death per departure, as one death contact gives one death.
     if (outside && !_outsideLevelArea) _triggeredDeadCollider = true;
     _outsideLevelArea = outside;
